A client can ask a network adapter's NDIS device for one OID at a time, but it has no way to learn which OIDs that adapter answers: the standard supported-list query (OID 0x00010101) fails unless the description supplies a value for it. The device should answer it with the OIDs it serves, so clients can discover an adapter's statistics instead of probing.

`NdisControl` looks up an OID without a branch of its own in `a.statistics`, and returns `kErrorNotSupported` when it is missing. The supported-list OID, 0x00010101, takes that path, so it fails for any description that does not happen to give it. The statistics differ from one description to the next, so a client that wants to know what an adapter offers has to try OIDs one by one.

The device already holds everything the list needs. It consists of the station address OIDs, the link speed, the keys of `statistics` and the list's own OID. Asking authors to write the list into the description would not work, because a value in `statistics` answers at most four bytes, which is room for a single OID. I therefore build the list from the adapter on request, which also keeps it in step with the description.

I place the new case after the failed lookup and not before it. A description that already gives 0x00010101 in `statistics` then keeps its present answer. A description may also name one of the built-in OIDs, such as `kLinkSpeed`, among its statistics, so a built-in OID goes in separately only when `statistics` does not contain it. That way each OID appears once. The list is not sorted: the built-in OIDs come first, followed by the statistics in map order. The comment at the top says that any other OID fails, so it has to mention the list too.

Take an adapter whose `statistics` holds only 0x00020101. Today a query for 0x00010101 returns `kErrorNotSupported`. With the change it returns 20 bytes: 0x00010101, 0x01010101, 0x01010102, 0x00010107 and 0x00020101. With a 16-byte output buffer the same query fails as too small, like other answers that go through `Answer`. A query for 0x00020102 still returns `kErrorNotSupported`. A test should pin down those three results, a description that gives 0x00010101 itself, and one that repeats `kLinkSpeed` in its statistics.

@@ -2,7 +2,9 @@
 // a device node, named as its driver names it, answering the global
 // statistics request for the OIDs the adapter's description gives: the
 // station addresses (six bytes), the link speed (in 100 bit/s) and its
-// `statistics`. Any other OID, and a buffer too small for the answer, fail.
+// `statistics`; and for the list of supported OIDs, which is made from these
+// unless `statistics` gives it. Any other OID, and a buffer too small for the
+// answer, fail.
 // On Windows 9x each such adapter's VxD is in the loader's device list.
 #include <cctype>
 #include <cstring>
@@ -26,7 +28,17 @@
 
 constexpr std::uint32_t kQueryGlobalStats = 0x00170002u;
 constexpr std::uint32_t kPermanentAddress = 0x01010101u, kCurrentAddress = 0x01010102u;
-constexpr std::uint32_t kLinkSpeed = 0x00010107u;
+constexpr std::uint32_t kSupportedList = 0x00010101u, kLinkSpeed = 0x00010107u;
+
+// The OIDs an adapter answers, each once: the built-in ones, then its
+// `statistics`.
+std::vector<std::uint32_t> SupportedOids(const simpc::NetworkAdapter& a) {
+    std::vector<std::uint32_t> oids;
+    for (std::uint32_t oid : {kSupportedList, kPermanentAddress, kCurrentAddress, kLinkSpeed})
+        if (!a.statistics.contains(oid)) oids.push_back(oid);
+    for (const auto& [oid, value] : a.statistics) oids.push_back(oid);
+    return oids;
+}
 
 struct Adapter {
     simpc::NetworkAdapter described;
@@ -58,7 +70,11 @@
         return Answer(p, &speed, 4);
     }
     auto found = a.statistics.find(oid);
-    if (found == a.statistics.end()) return kErrorNotSupported;
+    if (found == a.statistics.end()) {
+        if (oid != kSupportedList) return kErrorNotSupported;
+        const std::vector<std::uint32_t> oids = SupportedOids(a);
+        return Answer(p, oids.data(), static_cast<std::uint32_t>(oids.size() * 4));
+    }
     const auto size = a.answer_sizes.find(oid);
     return Answer(p, &found->second, size == a.answer_sizes.end() ? 4 : size->second);
 }
